The highscore marker tests check celebrations only by a running total after a whole run. A run of 27 and 28 over a marker at 26 passes whichever of the two heights celebrates. The tests should state which height of a run brings the celebration, so that one coming late is caught. They should also cover the lowest marker, at 11, a height that jumps well past the marker, a tower that falls back and passes the marker again, and a run that never beats it followed by one that does. The existing checks must stay.

The fixture's play dispatches the start event, reports each height as UPDATE_SCORE and runs 0.1 seconds of frames after each one. It returns nothing. The only measure of a celebration is parties(), which counts the "Party" text in the log since the fixture was made. A test can therefore ask how many celebrations there have been, but not which height caused them, unless it splits the run into several calls.

The restart test shows what this costs. It plays 27 and 28 over a marker at 26 and then expects parties() to be 2. The comment says that 27 brings the second celebration and 28 adds none. If the mediator celebrated at 28 and stayed quiet at 27, the total would still be 2 and the test would pass. The comment states a rule that the check does not pin down.

I want play to answer that question itself, because it already walks through the heights one at a time and lets frames pass after each. It can compare parties() with the count it last saw and note the current height whenever the count has grown. For the restart run the present lines yield only the total 2, while the new return value is a list holding just 27. A late celebration would give a list holding 28, and the comparison would fail with both lists printed.

The alternative is to keep play as it is and call it once per height with a parties() check between calls. The test of a single run does this already, and it works there because a second START_GAME while listening adds nothing. It does not carry over to RELOAD_SCENE, because a restart arms the celebration again, so each call would begin a new run. Returning the heights keeps one call equal to one run.

If one height logs two celebrations, the list should hold that height twice instead of hiding the duplicate. For that reason the inner loop adds an entry for every step between the last seen count and the present one. I take the starting count after the start event is dispatched, so a celebration logged by the start itself is not blamed on the first height. Such a celebration still shows in parties(), and this is one reason to keep the existing total checks beside the new ones.

The parameter becomes a vector instead of an initializer_list, because I also want a table of cases whose heights are stored in a struct. The braced calls still compile: {26} builds a vector with one element and {} an empty one. Calls that ignore the result stay valid too, since nothing forces a caller to use it. The file now names std::vector in the fixture's own interface, so it should include that header directly.

The existing tests can then say more without losing anything. The run over a marker at 25 expects an empty list for 20 and 25, and a list of 26 for the call that follows. The first run ever expects an empty list for 4, 8, 11 and 12. For the run after it I report 12, 13 and 14 instead of 13 alone. The marker stands at 12, so the list must be 13: equalling the marker is not enough, and the height after the celebration adds nothing. The total there is still 1.

The table covers positions that the present tests leave out. With a best of 11, the lowest one that shows a marker, the heights 10, 11, 12 and 13 must celebrate at 12. With 25, the heights 24 to 27 must celebrate at 26. With 30, a first height of 45 must celebrate at 45, because beating the marker does not require landing one above it. With 50, the heights 51, 49, 51 and 52 must celebrate at the first 51 alone, which pins down that falling back below the marker does not arm it again.

All the table's cases run in one test, so each needs a fresh run. I start the game once with no best, then end each case with GAME_OVER and begin the next with RELOAD_SCENE, the same route by which the restart test gets its second celebration. Each best is higher than any height reported before it, so no case depends on how the score command, which I have not checked, treats a best that is set lower than a height already reached. Each case also checks that the marker still stands at the best the run began with.

The second new test covers a run that ends without beating its marker. At present a restart is exercised after a celebration, after a run without a marker, or after a run that reports no height. Here the best is 25, the first run reaches 20 and 25 and expects an empty list, and after GAME_OVER the next run plays 20, 25, 26 and 27. It must celebrate at 26, with the marker still at 25 and a total of 1. If the unspent celebration left a second listener behind, 26 would appear twice and the total would be 2.

These expectations rest on rules that the existing checks already state: equalling the marker is not enough, one celebration belongs to a run, and a restart arms it again. The log text "Party" stays the only sign of a celebration, so the fixture's dependence on that wording is no greater than before. One more assumption is that a celebration is logged within the 0.1 seconds after its height. The present check of 1 directly after the call with 26 already relies on that.

I leave out a best of exactly 10 followed by 11. It is probably quiet, since such a run shows no marker, but the case rests on how the mediator decides to listen, and I would want to read that first. The confetti checks also stay as they are, because the gap concerns which height celebrates and not what the celebration looks like.

@@ -1,5 +1,7 @@
 // The highscore marker: placed at the best height at each run start (above 10 only), one
 // celebration per run, re-armed by a restart.
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "support/hud_fixture.hpp"
 
@@ -35,13 +37,20 @@
   // A celebration is recognised by the "Party" text it logs, so changing that text breaks these
   // tests.
   int parties() const { return log.count("Party"); }
+  using Heights = std::vector<int>;
   /// Plays a run: starts it with `start`, then reports the heights (through the command).
-  void play(const char* start, std::initializer_list<int> heights) {
+  /// Returns the heights that brought a celebration, one entry per celebration. One logged by
+  /// `start` itself belongs to no height and shows in parties() only.
+  Heights play(const char* start, const Heights& heights) {
     dispatch(start);
+    Heights celebrated;
+    int seen = parties();
     for (int h : heights) {
       dispatch(EventTypes::UPDATE_SCORE, h);
       run(0.1f);
+      for (; seen < parties(); ++seen) celebrated.push_back(h);
     }
+    return celebrated;
   }
 };
 
@@ -67,9 +76,10 @@
 TEST_F(HighscoreMediatorTest, CelebratesOncePerRunWhenTheMarkerIsBeaten) {
   shared.user.currentHighscore = 25;
   // Reaching 25 only equals the marker. The celebration needs 26.
-  play(EventTypes::START_GAME, {20, 25});
+  EXPECT_EQ(play(EventTypes::START_GAME, {20, 25}), Heights{});
   EXPECT_EQ(parties(), 0);
-  play(EventTypes::START_GAME, {26});  // "Start_Game" again while listening adds nothing
+  // "Start_Game" again while listening adds nothing
+  EXPECT_EQ(play(EventTypes::START_GAME, {26}), Heights{26});
   EXPECT_EQ(parties(), 1);
   EXPECT_TRUE(confetti->gameObject().activeSelf());
   EXPECT_TRUE(confetti->isPlaying());
@@ -91,7 +101,7 @@
   EXPECT_EQ(view->transform().position().y, 26);
   // 27 beats the marker at 26 and brings the second celebration. 28 belongs to the same run and
   // adds none, so the total is 2.
-  play(EventTypes::RELOAD_SCENE, {27, 28});
+  EXPECT_EQ(play(EventTypes::RELOAD_SCENE, {27, 28}), Heights{27});
   EXPECT_EQ(parties(), 2);
 }
 
@@ -99,7 +109,7 @@
   std::vector<int> newHighscores;
   context.dispatcher().addListener(EventTypes::NEW_HIGHSCORE, &newHighscores,
                                    [&](const fw::Event& e) { newHighscores.push_back(e.data.integer()); });
-  play(EventTypes::START_GAME, {4, 8, 11, 12});
+  EXPECT_EQ(play(EventTypes::START_GAME, {4, 8, 11, 12}), Heights{});
   // Every height here beats the best before it and is reported, including 11 and 12. Still nothing
   // is celebrated, because the run began without a marker and passing ten on the way does not
   // create one.
@@ -107,7 +117,41 @@
   EXPECT_FALSE(swag->activeSelf());
   EXPECT_EQ(parties(), 0);
   // The next run has a marker at 12 and celebrates beating it.
-  play(EventTypes::RELOAD_SCENE, {13});
+  EXPECT_EQ(play(EventTypes::RELOAD_SCENE, {12, 13, 14}), Heights{13});
+  EXPECT_EQ(parties(), 1);
+}
+
+TEST_F(HighscoreMediatorTest, CelebratesAtTheFirstHeightAboveTheMarker) {
+  struct Case {
+    int best;
+    Heights heights;
+    Heights celebrated;
+  };
+  // Each best is above every height reported before it, as it would be in a real profile.
+  const Case cases[] = {
+      {11, {10, 11, 12, 13}, {12}},  // the lowest marker there is
+      {25, {24, 25, 26, 27}, {26}},
+      {30, {45, 46}, {45}},          // jumps well past the marker
+      {50, {51, 49, 51, 52}, {51}},  // falls back and passes the marker again
+  };
+  // A first run without a marker, so that every case begins with a restart.
+  dispatch(EventTypes::START_GAME);
+  for (const Case& c : cases) {
+    shared.user.currentHighscore = c.best;
+    EXPECT_EQ(play(EventTypes::RELOAD_SCENE, c.heights), c.celebrated) << c.best;
+    EXPECT_EQ(view->transform().position().y, float(c.best)) << c.best;
+    dispatch(EventTypes::GAME_OVER);
+  }
+  EXPECT_EQ(parties(), 4) << "one for each case";
+}
+
+TEST_F(HighscoreMediatorTest, MarkerNotBeatenIsCelebratedInALaterRun) {
+  shared.user.currentHighscore = 25;
+  EXPECT_EQ(play(EventTypes::START_GAME, {20, 25}), Heights{});
+  dispatch(EventTypes::GAME_OVER);
+  // The celebration left over from the first run must not add to the one of this run.
+  EXPECT_EQ(play(EventTypes::RELOAD_SCENE, {20, 25, 26, 27}), Heights{26});
+  EXPECT_EQ(view->transform().position().y, 25) << "the first run did not raise the best";
   EXPECT_EQ(parties(), 1);
 }
 
